Some xterm configurations report a modified character key as an escape sequence instead of a plain byte: Ctrl-Y arrives as "ESC [ 27 ; 5 ; 121 ~" or as "ESC [ 121 ; 5 u". The decoder swallows both forms, so Ctrl-Y, Shift-Enter or Alt-X typed on such a terminal does nothing at all. Both forms should give the key that the PC keyboard would have given for the character with its Shift, Ctrl, Alt or Meta. Combinations that the PC never had should come out as the existing "no PC key" extended key. Sequences whose modifier number lies beyond xterm's range should still type nothing.

The gap is in InCsi. When the final byte of a CSI sequence arrives, it looks for a NamedKey and for nothing else. A final '~', '^', '$' or '@' goes through KeyOfNumber, and any other final byte goes through KeyOfLowerFinal or KeyOfFinal. If no named key comes out, the decoder resets and emits nothing. A sequence that names a character therefore has no way to become a key, however well formed it is.

xterm has two such forms for character keys. One is "ESC [ 27 ; modifier ; code ~" and the other is "ESC [ code ; modifier u". A user who has turned that reporting on loses the affected keys silently, which is worse than getting a wrong key, because the game looks as if it has stopped listening.

Take Ctrl-Y as "ESC [ 27 ; 5 ; 121 ~". At the '~', ReadParams gives first 27 and second 5. Its store lambda counts the third number but keeps it nowhere, so the 121 that says which key was pressed is already lost. KeyOfNumber is then asked about 27, which is probably not one of its numbered keys, so key stays empty and nothing is emitted. With the new code, Params also keeps third as 121, CharacterCode returns it, and the modifier number 5 becomes mod::kCtrl. CtrlKeyBytes then gives 121 & 0x1f, which is 25, the same byte that a plain Ctrl-Y sends.

Shift-Enter as "ESC [ 13 ; 2 u" shows the other form. Today the final 'u' goes to KeyOfLowerFinal and KeyOfFinal, neither of which probably knows it, so the key vanishes. In the new code the first number, 13, is the character code and 2 means Shift. Shift changes nothing about Enter, so the result is "\r".

The outcome of a CSI sequence can now be a named key or a character, and the character may be one byte, an extended key or nothing. Adding a second optional beside key in InCsi would work, but the function would then juggle two results and two emit paths. I prefer a free function, CsiKeyBytes, that returns the finished PC bytes, with an empty string for a sequence that names no key. InCsi keeps the state handling, and the mapping becomes a pure function of the parameters, the final byte and alt_.

For the named keys the mapping has to stay exactly as it is. The private marker check, the readable check, the extra Ctrl for '^' and '@', the extra Shift for '$' and '@', and the Shift for lower-case finals all carry over in the same order. PcKeyBytes is what EmitNamed calls already, so calling it directly from CsiKeyBytes gives the same bytes.

The character rules should agree with what the decoder already does for plain bytes. EmitOrdinary turns 8 and 127 into "\b", turns 10 and 13 into "\r", and drops zero because a lone zero would look like half an extended key. A free function cannot call that member, and a copy of its switch would drift, so the rules move into OrdinaryKeyBytes and EmitOrdinary uses it. Dropping the zero then needs one place that ignores an empty key, and Emit is the natural one.

The same reasoning applies to characters beyond ASCII. StartUtf8, InUtf8 and Settle each spell out the choice between "?" and the no-PC-key code. The new forms need that choice as well, since a code such as 233 must read like the same letter typed as UTF-8. One helper, BeyondAsciiKeyBytes, serves all of them. ReadParams caps its numbers at 10000, which does no harm here, because a capped code is still far above 127.

With Alt, AltKeyBytes already has the PC's codes, so Alt-X comes out the same as ESC and "x" in one read. Meta counts as Alt, as pc_keys.h says, and Alt wins over Ctrl, which is the rule PcKeyBytes follows. An ESC ahead of the whole sequence also still counts, because alt_ is merged into the modifiers before the character is looked up.

Ctrl needs the most care. Letters and the characters from '@' to '~' reduce to their low five bits, so Ctrl-[ is Esc and Ctrl-J ends up as "\r", as the plain byte does. Ctrl-6 and Ctrl-minus give 0x1e and 0x1f, because those keys carry '^' and '_' on a US keyboard. Ctrl-Space and Ctrl-2 stand for a zero byte and type nothing. Ctrl-Tab has a code of its own on the PC, which PcKeyBytes supplies through kBackTab. Any other printable character, such as Ctrl-1, becomes scan::kNoPcKey, so it cannot pass for a bare "1" in answer to a question.

With Shift alone, a terminal normally sends the code of the shifted character already, and that code passes through unchanged. A lower-case letter is raised to its capital in case the terminal sends the unshifted code, and Shift-Tab becomes the back-tab key. I do not map shifted digits or punctuation, because that depends on the keyboard layout and the terminal knows the layout better than the decoder does.

Malformed input should stay silent. A missing code is -1, and control codes other than Backspace, Tab, Enter and Esc name no key, so both give an empty string. A modifier number above 16 is subtler: ModsOf returns 0 for it, so "ESC [ 97 ; 133 u" would type a bare "a" although some modifier was held. For character keys I treat such a number as naming no key. Named keys keep their present leniency, because changing that is a separate question.

No caller has to change. The fuzzer checks that every key taken from the decoder satisfies IsValidKey, and the new results are a single non-zero byte or an extended key from the existing tables. terminal_type.cpp counts the keys that a built-in decoder yields for some bytes, so a terminfo string in one of these two forms would now count as a key. That is probably the right answer, but it is worth checking what the count decides.

The decoder's table test should pin both forms of Ctrl-Y to 25, Shift-Enter to "\r", Alt-X to the code that ESC "x" gives, and Shift-Tab and Ctrl-Tab to their scan codes. It should also pin Ctrl-1 to the no-PC-key code, code 233 to "?", and Ctrl-Space to nothing. A modifier of 133, a missing code and "ESC [ 27 ~" without further numbers should all yield no key. Feeding the same sequences one byte at a time should give the same results, because the lookup happens only at the final byte.

@@ -10,6 +10,9 @@
 bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 bool IsParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
 bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
+
+// The control codes that are keys of their own: Backspace, Tab, Enter and Esc.
+bool IsControlKey(int code) { return code == 8 || code == 9 || code == 13 || code == kEsc; }
 
 // The cursor and function keys named by the last byte of a sequence, the same in the CSI and
 // SS3 forms ("ESC [ A", "ESC O A", "ESC [ 1 ; 5 A", "ESC O P").
@@ -129,11 +132,76 @@
   }
 }
 
+// The key of one plain byte; empty for zero.
+std::string OrdinaryKeyBytes(unsigned char byte) {
+  switch (byte) {
+    case 0:
+      return {};  // Ctrl-Space: a lone zero would look like half an extended key
+    case 8:
+    case 127:
+      return "\b";
+    case 10:
+    case 13:
+      return "\r";
+    default:
+      return std::string(1, static_cast<char>(byte));
+  }
+}
+
+// The key of a character beyond ASCII: a '?', or with a modifier a key the PC never had.
+std::string BeyondAsciiKeyBytes(bool modified) {
+  return modified ? ExtendedKey(scan::kNoPcKey) : "?";
+}
+
+// Ctrl with an ASCII character, the same key its plain control byte gives: Ctrl-Y is 25
+// whatever the case. Empty where that byte is zero.
+std::string CtrlKeyBytes(unsigned char c) {
+  switch (c) {
+    case 9:
+      return PcKeyBytes(NamedKey::kBackTab, mod::kCtrl);  // the PC's Ctrl-Tab
+    case 8:
+    case 13:
+    case kEsc:
+    case 127:
+      return OrdinaryKeyBytes(c);
+    case ' ':
+    case '2':
+      return {};  // a zero byte, like Ctrl-@
+    case '6':
+      return "\x1e";  // the key that carries '^'
+    case '-':
+      return "\x1f";  // the key that carries '_'
+    default:
+      break;
+  }
+  if (c >= '@' && c <= '~') return OrdinaryKeyBytes(static_cast<unsigned char>(c & 0x1f));
+  return ExtendedKey(scan::kNoPcKey);
+}
+
+// The key of a character the terminal names by its code, with modifiers; empty where it types
+// nothing. Alt wins over Ctrl, and Ctrl over Shift, as for the named keys.
+std::string CharacterKeyBytes(int code, unsigned mods) {
+  const bool alt = (mods & (mod::kAlt | mod::kMeta)) != 0;
+  const bool ctrl = (mods & mod::kCtrl) != 0;
+  if (code >= 0x80) return BeyondAsciiKeyBytes(alt || ctrl);
+  if (code < ' ' && !IsControlKey(code)) return {};
+  const unsigned char c = static_cast<unsigned char>(code);
+  if (alt) return AltKeyBytes(c);
+  if (ctrl) return CtrlKeyBytes(c);
+  if (mods & mod::kShift) {
+    // The code is mostly that of the shifted character already; a letter may come without.
+    if (c == 9) return PcKeyBytes(NamedKey::kBackTab, 0);
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  }
+  return OrdinaryKeyBytes(c);
+}
+
 // The numbers of a parameter string: "15;2" gives 15 and 2, a number left out is -1. Anything
 // but digits and semicolons makes it one no key is read from.
 struct Params {
   int first = -1;
   int second = -1;
+  int third = -1;
   int count = 0;
   bool readable = true;
 };
@@ -144,6 +212,7 @@
   auto store = [&] {
     if (params.count == 0) params.first = value;
     if (params.count == 1) params.second = value;
+    if (params.count == 2) params.third = value;
     ++params.count;
     value = -1;
   };
@@ -161,8 +230,46 @@
 }
 
 // xterm's modifier number: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8.
+constexpr int kMaxModifier = 16;
+
 unsigned ModsOf(int number) {
-  return number >= 2 && number <= 16 ? static_cast<unsigned>(number - 1) : 0;
+  return number >= 2 && number <= kMaxModifier ? static_cast<unsigned>(number - 1) : 0;
+}
+
+// The character code in xterm's two forms for modified character keys: Ctrl-Y is
+// "ESC [ 27 ; 5 ; 121 ~" or "ESC [ 121 ; 5 u". Nothing for a sequence of another form; -1
+// where the form is right and the code left out.
+std::optional<int> CharacterCode(const Params& numbers, unsigned char final) {
+  if (final == 'u') return numbers.first;
+  if (final == '~' && numbers.first == 27 && numbers.count == 3) return numbers.third;
+  return std::nullopt;
+}
+
+// The key of a whole CSI sequence, from what stands between "ESC [" and its last byte; empty
+// for a sequence that names no key.
+std::string CsiKeyBytes(std::string_view params, unsigned char final, bool alt) {
+  const bool isPrivate = !params.empty() && params[0] >= '<' && params[0] <= '?';
+  const Params numbers = ReadParams(params);
+  if (isPrivate || !numbers.readable) return {};
+  unsigned mods = (alt ? mod::kAlt : 0) | ModsOf(numbers.second);
+  if (const std::optional<int> code = CharacterCode(numbers, final)) {
+    // With modifiers that cannot be told, the bare character would be a different key.
+    if (numbers.second > kMaxModifier) return {};
+    return CharacterKeyBytes(*code, mods);
+  }
+  if (final == '~' || final == '^' || final == '$' || final == '@') {
+    const std::optional<Numbered> numbered = KeyOfNumber(numbers.first);
+    if (!numbered) return {};
+    mods |= numbered->mods;
+    if (final == '^' || final == '@') mods |= mod::kCtrl;
+    if (final == '$' || final == '@') mods |= mod::kShift;
+    return PcKeyBytes(numbered->key, mods);
+  }
+  if (const std::optional<NamedKey> shifted = KeyOfLowerFinal(final)) {
+    return PcKeyBytes(*shifted, mods | mod::kShift);
+  }
+  if (const std::optional<NamedKey> key = KeyOfFinal(final)) return PcKeyBytes(*key, mods);
+  return {};
 }
 
 }  // namespace
@@ -267,7 +374,7 @@
   } else {
     const bool alt = alt_;
     Reset();
-    Emit(alt ? ExtendedKey(scan::kNoPcKey) : "?");
+    Emit(BeyondAsciiKeyBytes(alt));
     return;
   }
   Hold(byte);
@@ -275,20 +382,7 @@
 }
 
 void KeyDecoder::EmitOrdinary(unsigned char byte) {
-  switch (byte) {
-    case 0:
-      return;  // Ctrl-Space: a lone zero would look like half an extended key
-    case 8:
-    case 127:
-      Emit("\b");
-      return;
-    case 10:
-    case 13:
-      Emit("\r");
-      return;
-    default:
-      Emit(std::string(1, static_cast<char>(byte)));
-  }
+  Emit(OrdinaryKeyBytes(byte));
 }
 
 void KeyDecoder::EmitCharacter(unsigned char byte, bool alt) {
@@ -407,28 +501,8 @@
   }
   // rxvt ends its modified keys with '$', which is otherwise an intermediate byte.
   if (IsFinalByte(byte) || byte == '$') {
-    std::string_view params(pending_);
-    params.remove_prefix(2);
-    const bool isPrivate = !params.empty() && params[0] >= '<' && params[0] <= '?';
-    const Params numbers = ReadParams(params);
-    unsigned mods = (alt_ ? mod::kAlt : 0) | ModsOf(numbers.second);
-    std::optional<NamedKey> key;
-    if (!isPrivate && numbers.readable) {
-      if (byte == '~' || byte == '^' || byte == '$' || byte == '@') {
-        if (const std::optional<Numbered> numbered = KeyOfNumber(numbers.first)) {
-          key = numbered->key;
-          mods |= numbered->mods;
-          if (byte == '^' || byte == '@') mods |= mod::kCtrl;
-          if (byte == '$' || byte == '@') mods |= mod::kShift;
-        }
-      } else if ((key = KeyOfLowerFinal(byte))) {
-        mods |= mod::kShift;
-      } else {
-        key = KeyOfFinal(byte);
-      }
-    }
+    Emit(CsiKeyBytes(std::string_view(pending_).substr(2), byte, alt_));
     Reset();
-    if (key) EmitNamed(*key, mods);
     return;
   }
   if (IsParameterByte(byte) || IsIntermediateByte(byte)) {
@@ -489,8 +563,7 @@
 }
 
 void KeyDecoder::InUtf8(unsigned char byte) {
-  const bool alt = alt_;
-  const std::string question = alt ? ExtendedKey(scan::kNoPcKey) : "?";
+  const std::string question = BeyondAsciiKeyBytes(alt_);
   if (byte >= 0x80 && byte <= 0xbf) {
     Hold(byte);
     if (--utf8Missing_ == 0) {
@@ -548,7 +621,7 @@
       return;
     case State::kUtf8:
       Reset();
-      Emit(alt ? ExtendedKey(scan::kNoPcKey) : "?");
+      Emit(BeyondAsciiKeyBytes(alt));
       return;
     default:
       Reset();
@@ -556,7 +629,10 @@
   }
 }
 
-void KeyDecoder::Emit(std::string key) { keys_.push_back(std::move(key)); }
+// An empty string is what types nothing, and is no key.
+void KeyDecoder::Emit(std::string key) {
+  if (!key.empty()) keys_.push_back(std::move(key));
+}
 
 void KeyDecoder::Reset() {
   state_ = State::kGround;
